An autocall system can also be contacted by a program that stores LastContactTime but keeps no call attempts. If that happens between two failed calls, the second failure still continues the old FailuresInRow count, and FailingSince still points to before the contact. The system then gets the wrong retry pause and can be marked as failing too early on the fleet view. A failed call that follows such a contact should count as the first failure, and FailingSince should start there. Systems without such a contact keep today's results, and rows already stored stay as they are.

The file already knows that a contact can come from a program that keeps no attempts. Both nextAutoCall and failingLongerThanPeriod check for it, but they compare LastContactTime with the start of the newest attempt only. As soon as one more call fails after the contact, that comparison is false, and the contact no longer has any effect on the schedule or the mark.

The cause lies in how the count is stored. recordCallAttempt reads FailuresInRow from the system's previous row and adds 1 for any call that was not collected. It never looks at LastContactTime, so a failure before the contact and a failure after it land in one unbroken row of failures.

nextAutoCall depends directly on that number. It computes inPeriod as (FailuresInRow - 1) % (retries + 1) + 1, so failures from before the contact use up retries that belong to the period after it. The retry rule doubles the pause with each failure, so the first retry after a contact can come later than the rule intends.

FailingSince has the same fault through a different path. Its query takes the earliest Started among the rows after the last one with FailuresInRow = 0. A contact without an attempt leaves no such row, so the earliest start can lie before the contact, and failingLongerThanPeriod measures from there.

Take a period of 60 minutes, firstS 60 and retries 3. Calls starting at 07:50 and 07:52 fail, another program stores a contact at 07:54, and the next call runs from 08:54 to 08:55 and fails. Today that row is stored with FailuresInRow 3, so inPeriod is 3, the pause is 240 seconds and the retry is due at 08:59. With the count restarted, the row is stored with 1, the pause is 60 seconds and the retry is due at 08:56.

The fleet mark differs for the same rows. Today FailingSince is 07:50, which at 08:55 is 65 minutes ago, more than the period, so the system is marked although it was contacted 61 minutes ago and has failed once since. With the new query FailingSince is 08:54, one minute ago, and the system is not marked.

I considered correcting this in nextAutoCall by counting only the given attempts that started after LastContactTime. The autocall command asks for retries + 1 attempts, though, and when all of them are later than the contact, that function cannot tell how much of the stored count is older. With two failures before the contact and four after it, a stored count of 6 and retries 3 would give inPeriod 2 instead of 4. The count has to be right when it is written.

So the decision moves to the moment of recording. A new helper, failuresBefore, reads the previous row with kColumns and attemptOf, which gives it both the count and the start. If that row is a failure, it reads the system's row through systemRowOn and returns 0 when a contact lies between the two calls. The lookup happens on the same connection as the insert, inside recordCallAttempt's operation.

"Between" needs both ends. The contact must be no earlier than the start of the previous attempt, and it must be earlier than the start of the one being recorded. If another program stores its contact while our call is failing, the new row keeps counting on, and nextAutoCall already returns the regular time because the contact is not older than that attempt. The failure after that one then finds the contact between the two starts and begins at 1.

Both scheduling functions and the recording now ask the same question, so I put the comparison into contactedSince and use it in all three. It keeps the existing condition exactly: LastContactTime must be valid and at or after Started. A contact in the very second a call starts is therefore treated the same way when recording as when scheduling.

Some inputs must not restart the count. A previous row without a valid Started cannot be placed before or after a contact, so its count is carried on as today. The same goes for a SysID without a system row and for a system never contacted. I also ask hasTableOn for the System table first, because recordCallAttempt works today without reading it, and a failing statement inside the transaction would lose the attempt. That check uses the driver's catalogue, so it is safe there on PostgreSQL.

With the restart in the stored column, the FailingSince query needs little. The row of failures now begins at the system's latest row with FailuresInRow of at most 1, and that row itself belongs to it, so the comparison becomes >= instead of >. Without a contact in between, the first failure after a success has count 1, so the result is the same as before. When the newest row is a success, the query returns that row's own start, but the check on FailuresInRow > 0 still leaves FailingSince invalid.

Rows that were stored with a count running across a contact are not rewritten. A system in that state keeps its old count and FailingSince until its next collected call or its next stored contact followed by a failure. I prefer that to altering history, since LastContactTime holds only the latest contact and could not date earlier ones. The caller of recordCallAttempt also gets the restarted number back in its attempt, which is the same value the row holds.

A test should record two failures, store a contact between them and a third failure, and expect 1 in the third attempt and its own start as FailingSince. A second case should leave the contact before the first failure and expect 3 with the first start. A third should put the contact after the start of the newest failure and expect the count to go on for that row, then restart on the next. The existing checks on nextAutoCall should hold unchanged, because its condition and arithmetic are the same.

@@ -1,11 +1,13 @@
 /*
  * Keeps one row per call attempt in the CallAttempts table and reads back what autocall scheduling
  * needs. recordCallAttempt derives each row's FailuresInRow from the system's previous row, so the
- * column counts consecutive failures and restarts at 0 on a collected call. listCallAttempts
- * returns a system's rows newest first, which is the order nextAutoCall expects.
- * lastCallAttemptsOn returns each system's newest row, with FailingSince taken from the first
- * failure after its last success. nextAutoCall and failingLongerThanPeriod judge a system's row
- * against those attempts without touching the database.
+ * column counts consecutive failures and restarts at 0 on a collected call. A contact stored
+ * between two calls by a program that keeps no attempts ends the row of failures as well: the next
+ * failure counts as 1. listCallAttempts returns a system's rows newest first, which is the order
+ * nextAutoCall expects. lastCallAttemptsOn returns each system's newest row, with FailingSince
+ * taken from the failure that began the current row of failures. nextAutoCall and
+ * failingLongerThanPeriod judge a system's row against those attempts without touching the
+ * database.
  */
 #include "call_attempts.h"
 
@@ -35,6 +37,36 @@
     return a;
 }
 
+// Whether the system's last contact was stored at or after the start of `attempt`.
+bool contactedSince(const CSystemRset& row, const CallAttempt& attempt) {
+    return row.LastContactTime.isValid() && row.LastContactTime >= attempt.Started;
+}
+
+// The failures in a row that `attempt`, not stored yet, follows: the count of the system's
+// previous row, or 0 when there is none or when a contact was stored between the two calls by a
+// program that keeps no attempts.
+int failuresBefore(DbConnection& conn, const CallAttempt& attempt) {
+    QSqlQuery q =
+        preparedQuery(conn, QStringLiteral("SELECT %1 FROM CallAttempts WHERE SysID = ? "
+                                           "ORDER BY SeqNum DESC LIMIT 1")
+                                .arg(kColumns));
+    q.addBindValue(int(attempt.SysID));
+    runQuery(q);
+    if (!q.next()) return 0;
+    const CallAttempt previous = attemptOf(q);
+    // Without a start the previous call cannot be placed before or after a contact. The System
+    // table is looked up in the catalogue first: a failing statement would end the transaction.
+    if (previous.FailuresInRow == 0 || !previous.Started.isValid() ||
+        !hasTableOn(conn, QStringLiteral("System")))
+        return previous.FailuresInRow;
+    const std::optional<CSystemRset> row = systemRowOn(conn, attempt.SysID);
+    // A contact stored while `attempt` itself was running does not lie between the calls; it ends
+    // the row of failures for the call after this one.
+    const bool contactBetween =
+        row && contactedSince(*row, previous) && !contactedSince(*row, attempt);
+    return contactBetween ? 0 : previous.FailuresInRow;
+}
+
 }  // namespace
 
 int recordCallAttempt(const QString& connectionText, CallAttempt& attempt, QString* failure) {
@@ -42,18 +74,11 @@
         connectionText, true,
         [&](DbConnection& conn) {
             addTableOn(conn, QStringLiteral("CallAttempts"));
-            QSqlQuery last = preparedQuery(conn,
-                                           "SELECT FailuresInRow FROM CallAttempts WHERE SysID = ? "
-                                           "ORDER BY SeqNum DESC LIMIT 1");
-            last.addBindValue(int(attempt.SysID));
-            runQuery(last);
-            // A system's first attempt has no earlier row, so a failure there starts the count at
-            // 1.
-            const int before = last.next() ? last.value(0).toInt() : 0;
             const bool collected = attempt.Result == QLatin1String(kCallCollected);
-            // Example: a previous count of 2 makes a failure 3 and a collected call 0; the
-            // caller's attempt is updated too, since it is passed by reference.
-            attempt.FailuresInRow = collected ? 0 : before + 1;
+            // Example: a previous count of 2 makes a failure 3, or 1 when a contact was stored
+            // between the two calls, and a collected call 0; the caller's attempt is updated too,
+            // since it is passed by reference.
+            attempt.FailuresInRow = collected ? 0 : failuresBefore(conn, attempt) + 1;
             if (collected) attempt.Reason.clear();
             QSqlQuery q = preparedQuery(
                 conn, QStringLiteral("INSERT INTO CallAttempts (%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -101,13 +126,15 @@
         const CallAttempt a = attemptOf(q);
         last[a.SysID] = a;
     }
-    // For each system, this is the earliest start among the rows after its last success; COALESCE
-    // to 0 takes all of its rows when it never succeeded.
+    // For each system, this is the earliest start in its current row of failures. That row begins
+    // at the latest attempt counted as 1: the first failure after a success, after a contact
+    // stored without an attempt, or of all. A latest success (0) is taken alone and ignored below;
+    // COALESCE to 0 takes all of a system's rows when none is counted as 0 or 1.
     QSqlQuery since = preparedQuery(
         conn,
-        "SELECT c.SysID, MIN(c.Started) FROM CallAttempts c WHERE c.SeqNum > "
+        "SELECT c.SysID, MIN(c.Started) FROM CallAttempts c WHERE c.SeqNum >= "
         "COALESCE((SELECT MAX(s.SeqNum) FROM CallAttempts s WHERE s.SysID = c.SysID AND "
-        "s.FailuresInRow = 0), 0) GROUP BY c.SysID");
+        "s.FailuresInRow <= 1), 0) GROUP BY c.SysID");
     runQuery(since);
     while (since.next()) {
         const auto found = last.find(since.value(0).toInt());
@@ -135,11 +162,11 @@
     const QDateTime regular = row.LastContactTime.isValid() ? row.LastContactTime.addSecs(periodS)
                                                             : QDateTime::fromSecsSinceEpoch(0);
     // Collected, or a contact stored since by a program that keeps no attempts.
-    if (newest.empty() || newest.front().FailuresInRow == 0 ||
-        (row.LastContactTime.isValid() && row.LastContactTime >= newest.front().Started))
+    if (newest.empty() || newest.front().FailuresInRow == 0 || contactedSince(row, newest.front()))
         return regular;
     const CallAttempt& last = newest.front();
-    // The failures of this period: the first call that was due, then its retries.
+    // The failures of this period: the first call that was due, then its retries. The stored count
+    // restarts after a contact, so failures from before it use up none of these retries.
     const int inPeriod = (last.FailuresInRow - 1) % (rule.retries + 1) + 1;
     if (inPeriod <= rule.retries) {
         const qint64 maxS = rule.maxS > 0 ? rule.maxS : periodS;
@@ -164,7 +191,7 @@
         !last->FailingSince.isValid())
         return false;
     // A contact stored since by a program that keeps no attempts.
-    if (row.LastContactTime.isValid() && row.LastContactTime >= last->Started) return false;
+    if (contactedSince(row, *last)) return false;
     // Example: with a period of 60 minutes this is true once the first failure after the last
     // success lies more than 3600 s before now.
     return last->FailingSince.secsTo(now) > qint64{row.AutoCallPeriod} * 60;
